A test can arm a failure or an action only for one exactly named service, so it cannot say "fail the third cryptographic call, whichever that is". Let the name given when arming end in `*`, so that it counts the calls of every service starting with that text. Stage names with a colon, such as `ReadFileEx:queued`, should count only when the text before the `*` includes the colon. Exact names must work as before.

An `Armed` entry stores the name it was armed with in `call`, and the scan skips the entry when `a.call != call`. That is plain string equality, so an entry belongs to exactly one service. A test that wants to break a sequence at its third cryptographic call has to know which service that call goes to, and the test goes stale when the sequence is reordered. Arming `Crypt*` today does not help: the stored text equals no service name, so the entry sits there and the test passes without having injected anything.

Arming each service separately is no substitute, because every entry has its own `remaining`. Three entries with a count of 3 wait for the third call of each service, not for the third call overall. What is needed is one entry whose single count is shared by several names. Replacing the equality test with a small matching function gives exactly that, since `remaining` is already defined as the number of matching calls still to come. The function signatures stay as they are, and the thread filter next to the comparison applies to a pattern just as it does to an exact name.

The colon names need care. Besides the services themselves, the layer consults names such as `ReadFileEx:completion` and `ReadFileEx:queued`, and a failure at the latter leaves a read queued until it is cancelled. If `ReadFile*` took those in, one read could use up several counts, or a test could hang on a read that is not performed. So a pattern rejects a name that has a colon after the matched prefix. Someone who does want the stages writes `ReadFileEx:*`, where the colon is part of the prefix.

Take an entry armed with `Crypt*` and a call of `CryptEncrypt`. Under the present comparison the two strings differ and the entry is skipped. With the matching function the trailing `*` is dropped, the call starts with `Crypt`, no colon follows, and the call counts. For `ReadFile*`, the calls `ReadFile` and `ReadFileEx` both count, while `ReadFileEx:queued` does not. An entry armed with plain `ReadFile` still goes through equality, so `ReadFileEx` leaves it alone. The callers I know of pass names without a `*`, so they get what they get today.

A lone `*` has an empty prefix and therefore counts every name without a colon. A prefix longer than the called name fails the comparison, because taking a longer leading piece of a `string_view` simply yields the whole name. A test should arm one pattern with a count of 2, call two different services that share the prefix, and see the second one fail. It should also check that a colon name is not counted by `ReadFile*` but is by `ReadFileEx:*`, and that an exact name does not act as a prefix.

@@ -18,10 +18,25 @@
 namespace win::testhooks {
 namespace {
 
+// Whether an arming for `pattern` counts a call of `call`. A pattern is either an exact name or a
+// prefix followed by '*': "Crypt*" counts CryptEncrypt and CryptImportKey alike, and "*" alone
+// counts every service.
+//
+// Names with a colon are stages of a call ("ReadFileEx:queued"), not calls of their own. A prefix
+// leaves them out unless it contains the colon itself, so "ReadFile*" counts ReadFile and
+// ReadFileEx but none of the stages, and "ReadFileEx:*" counts just the stages of ReadFileEx.
+bool Matches(std::string_view pattern, std::string_view call) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == call;
+  pattern.remove_suffix(1);
+  if (call.substr(0, pattern.size()) != pattern) return false;
+  return call.find(':', pattern.size()) == std::string_view::npos;
+}
+
 // One pending arming. `remaining` counts the matching calls still to come, so 1 means the next one
-// fires. armedBy holds the arming thread, which the Threads filter compares against.
+// fires. A pattern has this one count for all the services it matches, in the order their calls
+// are made. armedBy holds the arming thread, which the Threads filter compares against.
 struct Armed {
-  std::string call;
+  std::string call;  // an exact name or a pattern, see Matches
   unsigned remaining;
   DWORD code;
   bool repeat;
@@ -152,7 +167,7 @@
     for (size_t i = 0; i < g_armed.size();) {
       Armed& a = g_armed[i];
       const bool mine = a.armedBy == std::this_thread::get_id();
-      if (a.call != call || (a.threads == Threads::kOthers && mine) || (a.threads == Threads::kMine && !mine) ||
+      if (!Matches(a.call, call) || (a.threads == Threads::kOthers && mine) || (a.threads == Threads::kMine && !mine) ||
           (a.action ? action != nullptr : fail)) {
         ++i;
         continue;
